A tool call whose arguments parse but carry the main value in another JSON shape than expected gets an empty preview. This happens when a bash command is sent as a list of words, when edit blocks arrive as a single object or as JSON text inside a string, and when write content is an object or array. The user then sees no trace of what the model asked for. The preview should show the command, the edit blocks or the content in these cases too. Calls in the usual shape must look exactly as they do now.

The three body builders for bash, edit and write each read one main member of the parsed arguments. The bash and write builders use `detail::string_member`, which treats a member of another type as missing, and the edit builder insists on `is_array()`. A value in a different shape is therefore handled exactly like no value at all, and the body stays empty although the arguments hold something worth showing.

That is a poor result because the arguments come from a model, and a model does not always respect the expected types. Four departures seem likely enough to support: a command as a list of words, one edit block without its surrounding list, a list of blocks encoded as JSON text, and file content given as a JSON object or array. The last is an easy slip when the file being written is itself JSON. Whether the tool accepts such a call is a separate question. If it rejects the call, the user has even more reason to see what was sent.

One general answer would be to print the whole arguments as indented JSON whenever a builder finds nothing. I decide against it for two reasons. It would also fill the preview for calls that merely lack the member, and it would put a shell command on screen without the redaction that command lines go through. Reading each known shape in the builder that owns the member keeps the existing layout, limits and markers.

For bash, I join the words with single spaces and pass the result to `render_bash_call_body_from_command`. The list form then shares the path of an ordinary command, including its line limit and redaction. With `{"command": ["git", "log", "-3"]}`, the present code falls back to `value_or("")` and yields no lines, whereas the new code yields the single line `git log -3`. A word that is not a string is written with `core::json::to_text`, so a number in the list still appears, and an empty list joins to an empty text, which still gives no lines.

I leave the joined words unquoted. A word that contains spaces therefore loses its boundary in the preview, so `bash`, `-c`, `ls -l` reads as `bash -c ls -l`. Quoting would be more exact, but it needs escaping rules, and the preview is there to be read, not pasted back into a shell. I also expect the redaction to cope better with the plain form, though how it treats words that contain spaces is worth checking in a test.

For edit, a string member is first parsed with `detail::parse_arguments`, which returns nothing when the text is not one whole JSON document. The existing tests expect no lines when `edits` is the string `x`, and that still holds because `x` does not parse. The decoded tree has to outlive the loop, since `edits` then points into it, so it lives in a local `std::optional` of the function. The usual array is still read in place and is not copied.

A single object then counts as a list of one. With `{"edits": {"oldText": "foo", "newText": "bar"}}`, the present check on `is_array()` returns before anything is written. The new code gives `1 edit block(s)`, `1. - foo` and `   + bar`, the same rows that a list with this one block produces. The same object encoded as a string gives the same three lines. An empty object holds no block, so it keeps its empty body.

The count needs care here, because `size()` on a JSON object is the number of its members, not the number of blocks. Four members in a single block would otherwise announce four blocks and end with a marker for one more. I therefore compute `count` once and use it for the heading, the loop bound and the closing marker. For an array it equals `edits->size()`, so those three outputs do not change, and an empty list still gives `0 edit block(s)`.

For write, an object or array goes through `detail::pretty_json` and then through the same line split and limit as text content. With `{"content": {"name": "demo", "version": 1}}`, the present code returns no lines because `content` is empty. The new code prints four lines of indented JSON, so a collapsed block shows the first three and a marker for the remaining one. The content is held as a `std::string_view`, so the printed text must be owned by a variable that lives as long as the view, which is why `printed` is declared outside the condition.

I limit the write case to objects and arrays. A bare number, a boolean or null as content stays without a body, because there is little to preview in it and the current result does no harm. The public signatures stay as they are, and `format_tool_call_content` benefits through the builders it calls. The comment at the top of the file should mention the accepted shapes, since it describes how the preview text is chosen.

Tests should pin down each of the examples above, both collapsed and expanded for the write case, together with a command list that contains a sensitive assignment, to show that redaction still applies. A single edit object with more than three members deserves its own case, because it catches a wrong count in both the heading and the marker. The existing expectations for a missing `edits`, an unparsable string and an empty list should pass unchanged.

@@ -2,10 +2,14 @@
  * Builds the text shown for a tool call from the tool's name and its raw argument text.
  * format_tool_call_content parses the arguments, picks a line builder by tool name and joins what
  * it returns; a tool without a builder gets its arguments as indented JSON. Text that does not
- * parse is returned unchanged, except for bash, whose command is scanned out of the raw text. An
- * empty string means there is nothing to show.
+ * parse is returned unchanged, except for bash, whose command is scanned out of the raw text.
+ * Models do not always keep to the expected types, so some other shapes are previewed as well: a
+ * command as a list of words, edit blocks as one object or as JSON text, and content as an object
+ * or array. An empty string means there is nothing to show.
  */
 #include "tamsu/tui/tool_preview/calls.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,22 @@
 namespace tamsu::tui::tool_preview::calls {
 
 using detail::join_lines;
+
+namespace {
+
+// A command sent as a list of words, turned into the one text the shell preview works on: the words
+// with a space between them, unquoted. A word that is no string is written as its JSON text.
+std::string join_command_words(const nlohmann::json& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += ' ';
+    const auto& word = words[i];
+    text += word.is_string() ? word.get_ref<const std::string&>() : core::json::to_text(word);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Takes the command as plain text so that parsed arguments and the raw scan share one path. A
 // collapsed command of 10 lines gives 8 lines and a marker for the other 2.
@@ -39,7 +59,12 @@
   return lines;
 }
 
+// A list of words is joined first, so that it meets the same limit and redaction as a plain command.
 std::vector<std::string> render_bash_call_body(const nlohmann::json& arguments, bool expanded) {
+  const auto* command = detail::member(&arguments, "command");
+  if (command != nullptr && command->is_array()) {
+    return render_bash_call_body_from_command(join_command_words(*command), expanded);
+  }
   return render_bash_call_body_from_command(detail::string_member(&arguments, "command").value_or(""), expanded);
 }
 
@@ -48,22 +73,41 @@
 std::vector<std::string> render_edit_call_body(const nlohmann::json& arguments) {
   std::vector<std::string> lines;
   const auto* edits = detail::member(&arguments, "edits");
-  if (edits == nullptr || !edits->is_array()) return lines;
-  lines.push_back(fmt::format("{} edit block(s)", edits->size()));
-  for (std::size_t i = 0; i < edits->size() && i < 3; ++i) {
-    const auto& edit = (*edits)[i];
+  // Owns the blocks when they come as JSON text inside a string; `edits` then points into it.
+  std::optional<nlohmann::json> decoded;
+  if (edits != nullptr && edits->is_string()) {
+    decoded = detail::parse_arguments(edits->get_ref<const std::string&>());
+    edits = decoded ? &*decoded : nullptr;
+  }
+  if (edits == nullptr) return lines;
+  // One block without the list around it counts as a list of one; an empty object holds no block.
+  const bool single = edits->is_object() && !edits->empty();
+  if (!single && !edits->is_array()) return lines;
+  // The size of an object is its number of members, not of blocks.
+  const std::size_t count = single ? 1 : edits->size();
+  lines.push_back(fmt::format("{} edit block(s)", count));
+  for (std::size_t i = 0; i < count && i < 3; ++i) {
+    const auto& edit = single ? *edits : (*edits)[i];
     lines.push_back(fmt::format("{}. - {}", i + 1,
                                 helpers::summarize_inline(detail::string_member(&edit, "oldText").value_or(""), 60)));
     lines.push_back(
         fmt::format("   + {}", helpers::summarize_inline(detail::string_member(&edit, "newText").value_or(""), 60)));
   }
-  if (edits->size() > 3) lines.push_back(fmt::format("... ({} more edit block(s))", edits->size() - 3));
+  if (count > 3) lines.push_back(fmt::format("... ({} more edit block(s))", count - 3));
   return lines;
 }
 
 std::vector<std::string> render_write_call_body(const nlohmann::json& arguments, bool expanded) {
   std::vector<std::string> lines;
   auto content = detail::string_member(&arguments, "content");
+  // An object or array, an easy slip when the file itself is JSON, is shown as indented JSON.
+  // `printed` owns the text that `content` then views.
+  std::string printed;
+  const auto* value = detail::member(&arguments, "content");
+  if (value != nullptr && value->is_structured()) {
+    printed = detail::pretty_json(*value);
+    content = printed;
+  }
   if (!content) return lines;
   const auto content_lines = detail::split_lines(*content);
   const std::size_t limit = expanded ? 120 : 3;
